The web-view sign-in tests cannot tell a flow that answered "not signed in" from one that ended with an error. The closing and leaving tests therefore pass even if `run()` throws, although it promises false there. Make these tests fail on an error and show its text. Also cover closing the window before the first check, leaving the page between two checks, and a window that cannot be opened, which must end in an error. The failed-read and failing-sign-in tests should confirm that polling goes on, and that sign-in still succeeds once reads recover.

The fixture's `start()` launches `flow->run()` and reduces its outcome to two booleans. `finished` becomes true in any case, and `result` becomes `outcome.ok() && outcome.value()`. That expression is false when `run()` returned false, and it is also false when `run()` threw. The comment above `start()` admits this, but its advice to check `finished` as well only separates an ended flow from one that is still polling. It does not separate an error from an answer.

This matters because the two cases are different promises of `WebviewSignIn`. Its header says that `run()` gives false when the window was closed or `stop()` was called first, and that it throws when no window can be opened. A caller that awaits `run()` gets an exception in one case and a plain false in the other. The test that guards the plain false has to notice when it turns into an exception.

Take the closing test as the first example. At 8 s the window is closed by the user, and the test expects `finished` to be true and `result` to be false. Suppose the flow let a "web view is closed" error escape at that point. Under the present lines the callback sets `finished` to true, `outcome.ok()` is false, `result` stays false, and both expectations hold. The later checks hold too, because a dead flow reads no more cookies. The test passes on exactly the regression it should catch.

With the new lines the same escaped error leaves `result` as `std::nullopt` and puts the error's text into `failure`. `expectAnswered(false)` then fails twice: once because `failure` holds something, with the text printed, and once because an empty optional is not equal to an optional holding false. When `run()` returns false as promised, `result` holds false, `failure` is empty and the check passes.

The cause is the type of `result`, so that is what I change. It becomes `std::optional<bool>`, with an empty value meaning that `run()` has returned nothing. I keep `finished`, because an empty `result` alone would again mix two situations, a flow still polling and a flow that threw. The callback calls `outcome.value()` inside a `try`. `Outcome::value()` rethrows the stored error, so one call serves both paths and the handler can take the text from `what()`.

I considered adding only an `error` flag beside the boolean and leaving `result` as it is. That works on paper, but each test would have to remember a third expectation, and a forgotten one brings the blind spot back. One helper that checks all three facts is harder to misuse. Letting the callback rethrow is no alternative: anything thrown there goes to the crash hook instead of the test, so the failure would show up away from the expectation it concerns.

Making `result` an optional has a trap of its own. `EXPECT_FALSE(result)` would still compile, and it would test whether the optional is empty, not whether the answer is false. So both places that use it, in the closing test and the leaving test, have to move to `expectAnswered(false)`. The successful sign-in moves to `expectAnswered(true)`. That one could not hide an error before, since `EXPECT_TRUE(result)` already failed on one, but now it also prints the error's text.

The window-closing coverage has a gap as well. The closing test acts at 8 s, between two checks, while the leaving test acts at 3 s, before any check. The flow waits differently in those two phases: first the 5 s after opening, then the 2 s waits around the checks. I add the two missing combinations. In the new closing case the page already holds the signed-in cookies when the window goes at 3 s, so a flow that still read them would show up in `reads` and `sessionsLoaded`.

The new leaving case runs to 8 s with cookies that do not sign in, so `reads` is 1. It then switches to the signed-in cookies and calls `stop()`. The next check would be due at 11 s and would find a session. After another 20 s `reads` must still be 1, `closeCalls` must be 1 and no session may have been loaded. Both new cases rest on the header's statement that a wait returns early, with false, once the window is gone or the flow was stopped.

Recording an error is only worth something if a test shows that one arrives, so the promised throw needs a case too. I give the flow a child `ProviderContainer` in which `webviewWindowProvider` throws while it is created. The container keeps such an error and rethrows it to whoever reads the provider. The flow probably reads it inside `run()`, since that is where the window is opened. For this `start()` needs a form that takes the container, and the form without arguments passes `*container` as it does now.

That is the second example. With the present callback a failure to open gives `finished` true and `result` false, the same pair as a closed window. With the new one it gives `finished` true, an empty `result` and a filled `failure`. I check only that `failure` is filled and not its exact text, because the header promises that `run()` throws but does not say what. The child container is local to the test, so the test resets `flow` before that container goes. `page()` must not be called there, since no window exists.

The failed-read test has the opposite weakness: it never says that the flow is still alive. Its three read times imply that the first two failures did not end it, but nothing speaks for the third. I add `EXPECT_FALSE(finished)` at 11.5 s. Then I let the reads work again with the signed-in cookies and advance 2 s to 13.5 s, which covers the check due at 13 s. The answer must be true, with one session loaded and no error left from the earlier passes.

The test with the open retry question gets the same `EXPECT_FALSE(finished)` at its end. By then the question has been declined and a second read has happened. The header says that polling goes on while no sign-in succeeds, so a declined question must not end the flow either. One check at the end is enough, because `finished` is never set back to false.

The tests should now pin down three distinct states: still polling, answered with a definite value, and ended with an error. No existing expectation becomes weaker, and the read times, the console text and the session checks stay as they are. I include `<optional>`, `<stdexcept>` and `<string>` directly, because the fixture and the new case use them by name. What remains to be confirmed by a run is that a failure to open the window reaches the caller of `run()` as the header says.

@@ -3,6 +3,10 @@
 #include "murmel/login/webview_sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "murmel/testing/fake_clock.h"
 #include "murmel/testing/fake_service.h"
@@ -24,16 +28,31 @@
 
 class WebviewSignInTest : public test::SignInFixture {
  protected:
-  // Runs the flow as a task on the fake clock. An error outcome and a false value both leave
-  // result false, so a test checks finished as well to tell an ended flow from one still polling.
-  void start() {
-    flow = std::make_unique<WebviewSignIn>(*container, clock);
+  // Runs the flow as a task on the fake clock, with the providers of the fixture's container.
+  void start() { start(*container); }
+  // The same with the providers of `scope`, which must outlive the flow. A returned value goes to
+  // result and the text of an error to failure, so that neither is taken for the other.
+  void start(state::ProviderContainer& scope) {
+    flow = std::make_unique<WebviewSignIn>(scope, clock);
     tasks.start(flow->run(), [this](async::Outcome<bool> outcome) {
       finished = true;
-      result = outcome.ok() && outcome.value();
+      try {
+        result = outcome.value();  // rethrows the error of a failed flow
+      } catch (const std::exception& error) {
+        failure = error.what();
+      } catch (...) {
+        failure = "not a std::exception";
+      }
     });
     // Lets the flow run up to its first wait, so the window exists before a test calls page().
     testing::runUntilIdle();
+  }
+  // Checks that run() returned `signedIn`: a flow still polling fails here, and so does one that
+  // ended with an error.
+  void expectAnswered(bool signedIn) {
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(failure.has_value()) << "run() failed: " << failure.value_or("");
+    EXPECT_EQ(result, std::make_optional(signedIn));
   }
   // Moves the clock on in small steps, letting every continuation run, and notes when cookies were read.
   void advance(async::Duration by) {
@@ -66,7 +85,8 @@
   int reads = 0;
   std::vector<std::chrono::milliseconds> readTimes;
   bool finished = false;
-  bool result = false;
+  std::optional<bool> result;          // what run() returned; none while polling and after an error
+  std::optional<std::string> failure;  // the text of the error run() ended with
   async::TaskScope tasks;  // last: the flow's task goes before the flow and the clock
 };
 
@@ -89,7 +109,7 @@
   page().cookies = kPageCookiesSignedIn;  // the person signed in on the page
   advance(4000ms);
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(result);
+  expectAnswered(true);
   EXPECT_TRUE(page().closed);
   ASSERT_EQ(sessionsLoaded.size(), 1u);
   EXPECT_EQ(sessionsLoaded[0].cookie, "guest_id=v1%3A1; ct0=c0ffee; auth_token=secret-ann-token");
@@ -105,11 +125,23 @@
   EXPECT_EQ(reads, 1);
   page().closeByUser();
   testing::runUntilIdle();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(result);
+  expectAnswered(false);
   advance(20s);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(WebviewSignInTest, ClosingTheWindowBeforeTheFirstCheckEndsThePolling) {
+  start();
+  // These cookies would sign in, so a check made after the closing would not go unnoticed.
+  page().cookies = kPageCookiesSignedIn;
+  advance(3s);
+  page().closeByUser();
+  testing::runUntilIdle();
+  expectAnswered(false);
+  advance(20s);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(sessionsLoaded.empty());
 }
 
 TEST_F(WebviewSignInTest, LeavingThePageClosesTheWindowAndEndsThePolling) {
@@ -118,11 +150,42 @@
   advance(3s);
   flow->stop();
   testing::runUntilIdle();
+  expectAnswered(false);
+  EXPECT_EQ(page().closeCalls, 1);
+  advance(20s);
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(WebviewSignInTest, LeavingThePageBetweenTwoChecksClosesTheWindowAndEndsThePolling) {
+  start();
+  page().cookies = kPageCookiesBeforeSignIn;
+  // Past the read at 7 s and short of the one due at 11 s.
+  advance(8000ms);
+  EXPECT_EQ(reads, 1);
+  // The check at 11 s would sign in with these, but the page is left before it.
+  page().cookies = kPageCookiesSignedIn;
+  flow->stop();
+  testing::runUntilIdle();
+  expectAnswered(false);
+  EXPECT_EQ(page().closeCalls, 1);
+  advance(20s);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(sessionsLoaded.empty());
+}
+
+// An error, not the false of a closed window: the caller can tell that the sign-in never began.
+TEST_F(WebviewSignInTest, AWindowThatCannotBeOpenedEndsTheFlowWithAnError) {
+  state::ProviderContainer windowless(
+      *container, {webviewWindowProvider.overrideWith([](state::Ref&) -> std::shared_ptr<plugins::WebviewWindow> {
+        throw std::runtime_error("no web view available");
+      })});
+  start(windowless);
   EXPECT_TRUE(finished);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(page().closeCalls, 1);
-  advance(20s);
-  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(webview->created.empty());
+  EXPECT_TRUE(sessionsLoaded.empty());
+  flow.reset();  // the flow refers to windowless, which goes at the end of this test
 }
 
 TEST_F(WebviewSignInTest, AFailedReadIsFollowedByTheNextCheckTwoSecondsLater) {
@@ -138,6 +201,15 @@
   std::string expected;
   for (int pass = 0; pass < 3; ++pass) expected += "evaluateJavaScript error: the web view is closed \n";
   EXPECT_EQ(console, expected);
+  EXPECT_FALSE(finished);  // a failed read does not end the flow
+
+  // The check due at 13 s can read the page again and signs in; the errors before it do not
+  // reach the answer.
+  page().failReads = false;
+  page().cookies = kPageCookiesSignedIn;
+  advance(2s);
+  expectAnswered(true);
+  EXPECT_EQ(sessionsLoaded.size(), 1u);
 }
 
 // A sign-in that keeps failing while the cookies are there asks one question at a time: the next check
@@ -169,6 +241,7 @@
   EXPECT_EQ(authState(), AuthenticationState::unauthenticated());
   advance(4s);
   EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(finished);  // a declined question does not end the polling
 }
 
 // A cookie is kept when its domain equals the host or is a parent of it, ignoring case and a
